The move checksum tests compare against a recorded client session and are skipped when the protocol's table file is missing or cannot be read. A broken table reader therefore looks like a skip rather than a failure. The recorded moves are also too short to reach the documented 60-byte limit, so a wrong limit would go unnoticed. Please cover the limit from both sides, the rule that the sequence number matters only through the table, and the reading of table files with right and wrong lengths. These checks must run without the real table.

The recorded test reads the table from VARROW_MOVE_CHECKSUM_TABLE, calls GTEST_SKIP when the result is empty, and otherwise compares move_checksum with the byte that the client really sent. That is strong evidence for moves of the usual shape. It leaves two weak spots, though: what happens when there is no table, and what the recorded data cannot contain.

The first weak spot is the skip itself. read_move_checksum_table is documented to return an empty vector both when the file cannot be read and when it holds another length than 1024 bytes. The test treats an empty vector as "no table here". If the reader ever broke and rejected a correct file, the result would be a skip with a message about a missing table, although the file exists. The skip is reasonable for a checkout without the protocol's table, so I keep it and test the reader separately.

The second weak spot is the limit. The header says that the first 60 bytes at most go into the checksum. A move's body is four bytes of last frame and then three commands. A command has one bit byte, up to six two-byte fields, up to two one-byte fields, and two bytes for the milliseconds and the light level. That makes 17 bytes at most, so a body has at most 4 + 3 * 17 = 55 bytes. No recorded move can reach byte 60, and a limit of 56, 64 or no limit at all would give the same checksums for the whole recording. I want to write that sum down in the comment on move_length, because it explains why the recording is not enough.

For the new cases I use a made-up table of 1024 bytes. Its values need no meaning, because I never expect a particular checksum from it; I only compare results of move_checksum with each other. The formula i * 7 + i / 256 keeps neighbouring bytes different and also makes the four quarters of the table differ, so a reader that mixed up or repeated a stretch would not return an equal vector. I considered writing a second CRC in the test and comparing values, but the recorded client is already a better reference for the arithmetic, and a copy of the formula would mostly repeat the implementation.

The limit needs a check on each side. I take 60 bytes of 0x21 with sequence 1 as the reference. Appending a 61st byte must leave the checksum unchanged for all 256 values of that byte. Replacing the 60th byte must change it for at least one value. The checksum is a single byte, so two different moves may share it, and demanding a change for every value would claim more than the header promises. As an example, a limit of 64 passes the recorded test, but in the new case it lets the 61st byte into the CRC and the sum, so the comparison fails for some of its values. With a limit of 59, the 60th byte has no effect, the count of changed results stays 0, and the case fails too.

The sequence is the other input worth isolating. The recorded test shows that a neighbouring sequence usually gives another checksum, but only when the real table is present, and it does not show that the sequence acts through the table alone. If all 1024 table bytes are 0x5A, any four of them are the same, so every sequence has to give the result of sequence 0. I pick 1, then 1023 and 1024 around the table's length, and 0x7FFFFFFF as a very large one. An implementation that also mixed the sequence number into the bytes directly would most likely be caught here.

For the reader I go through a real file, since its only parameter is a path. A small helper writes the text into gtest's temporary directory, checks that the write succeeded, reads the table back and removes the file. The write check matters because the wrong-length cases expect an empty result, and a file that was never written would satisfy them for the wrong reason.

The accepted inputs are the made-up table in rows of 16 bytes with blanks and line ends, and the same text with the blanks removed. Both must give back exactly the 1024 bytes. The rejected inputs are 1025 bytes, 1023 bytes, an empty file and a path where no file exists, and each must give an empty vector. I leave an odd number of digits and characters that are not hex alone, because the header does not say what happens to them.

All the file cases go into one test. The helper uses a fixed file name, and two tests that share it could collide if the runner starts them in parallel processes. Within one test the calls run one after the other, so the fixed name is enough.

The new cases include <filesystem> and <span> directly, and <cstdint> for the fixed-width types. std::span is already part of the header's interface, so the language level covers it, and std::erase on a string comes from the same standard. The recorded test keeps its skip, its count of 1133 and its threshold of 1000. The comment at the top of the file should also say which checks work without the protocol's table.

@@ -1,11 +1,15 @@
 // The checksum byte of a client's move against every move a real client sent in the recorded
 // session: the byte computed from the move's bytes and its datagram's sequence number is the one
-// the client sent.
+// the client sent. The 60-byte limit, which no recorded move reaches, the part of the sequence and
+// the reading of a table file are checked with made-up tables, so without the protocol's own.
 #include "support/move_checksum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 };
 
 // The length of a move's body from `at` (behind its checksum byte): the last frame, then three
-// commands, each a bit byte, the fields it names, the milliseconds and the light level.
+// commands, each a bit byte, the fields it names, the milliseconds and the light level. A command
+// has 1 + 6 * 2 + 2 * 1 + 2 = 17 bytes at most, so a move has 4 + 3 * 17 = 55 at most.
 size_t move_length(const std::vector<uint8_t>& d, size_t at) {
     size_t end = at + 4;
     for (int c = 0; c < 3 && end < d.size(); ++c) {
@@ -63,12 +68,55 @@
     }
 }
 
+// A table of the protocol's length whose bytes have no meaning.
+std::vector<uint8_t> made_up_table() {
+    std::vector<uint8_t> table(1024);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return table;
+}
+
+// What the reader makes of a file that holds `text`.
+std::vector<uint8_t> read_table_text(const std::string& text) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "made-up-move-table.hex";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+    const auto table = read_move_checksum_table(file);
+    std::filesystem::remove(file);
+    return table;
+}
+
 std::vector<recorded_move> recorded_moves() {
     std::vector<recorded_move> moves;
     for (const recorded_datagram& d :
          read_recording(std::string(VARROW_FIXTURES_DIR) + "/real-session.txt", false))
         if (!d.from_server) moves_of(d.payload, moves);
     return moves;
+}
+
+TEST(move_checksum, counts_the_first_60_bytes_and_none_behind_them) {
+    const auto table = made_up_table();
+    const std::vector<uint8_t> full(60, 0x21);
+    const uint8_t expected = move_checksum(full, 1, table);
+    int changed = 0;
+    for (int v = 0; v < 256; ++v) {
+        auto other_last = full;
+        other_last.back() = static_cast<uint8_t>(v);
+        if (move_checksum(other_last, 1, table) != expected) ++changed;
+        auto longer = full;
+        longer.push_back(static_cast<uint8_t>(v));
+        EXPECT_EQ(move_checksum(longer, 1, table), expected) << "61st byte " << v;
+    }
+    EXPECT_GT(changed, 0) << "the 60th byte does not count";
+}
+
+// In a table of equal bytes every sequence picks the same four.
+TEST(move_checksum, takes_the_sequence_only_through_the_table) {
+    const std::vector<uint8_t> equal(1024, 0x5A);
+    const std::vector<uint8_t> move(13, 0x21);
+    for (const uint32_t sequence : {1u, 1023u, 1024u, 0x7FFFFFFFu})
+        EXPECT_EQ(move_checksum(move, sequence, equal), move_checksum(move, 0, equal)) << sequence;
 }
 
 TEST(move_checksum, matches_every_move_of_the_recorded_real_client) {
@@ -92,5 +140,23 @@
     EXPECT_GT(moved, 1000);
 }
 
+TEST(move_checksum, reads_a_table_of_1024_bytes_and_no_other_length) {
+    auto table = made_up_table();
+    std::string text;
+    for (size_t at = 0; at < table.size(); at += 16)
+        text += to_hex(std::span<const uint8_t>(table).subspan(at, 16)) + "\n";
+    EXPECT_EQ(read_table_text(text), table);
+    std::erase(text, ' ');
+    EXPECT_EQ(read_table_text(text), table);
+
+    table.push_back(0x21);
+    EXPECT_TRUE(read_table_text(to_hex(table)).empty()) << "1025 bytes";
+    table.resize(1023);
+    EXPECT_TRUE(read_table_text(to_hex(table)).empty()) << "1023 bytes";
+    EXPECT_TRUE(read_table_text("").empty()) << "empty file";
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "no-such-move-table.hex";
+    EXPECT_TRUE(read_move_checksum_table(missing).empty()) << "no file";
+}
+
 }  // namespace
 }  // namespace varrow::test
